When a style rule contains further rules, the scan misses much of what they hold. A nested selector such as "&:focus-visible" is not looked up. "em:hover { ... }" is taken for a declaration that swallows the text after it, up to the next semicolon. Declarations placed directly in an @media or @supports block inside a rule are not checked. Authors therefore get a clean report for sheets that the engine cannot run. Nested selectors and declarations should be checked like outer ones. As in browsers, "name: text {" inside a rule should count as a nested rule, even after a forgotten semicolon.

The scan already means to look inside nested rules. The comment on NestedRule says that the engine does not know them but that their declarations are still looked at. The intent is right, because an author who unnests such a rule to please the engine still has whatever the inner rule used. The present lines keep that promise in part, and they fall short in three places that all concern how the inside of a style rule is read.

The first place is the selector. StyleRule passes its prelude to CheckSelector, while the code in Declarations throws the result of Until away and calls NestedRule, which steps past the "{" and reads the block. A pseudo-class row in the feature table is therefore compared with "a:focus-visible" at the top of a sheet, but not with "&:focus-visible" inside a rule.

The second place is the identifier branch. It takes any identifier followed by a ":" for a declaration, and after a colon it lets Until collect a "{" as part of the value. That is correct for "--x: { ... }", but "em:hover { ... }" begins with the same two tokens. The nested rule then becomes the value of a property called "em", and because the value runs on to a semicolon at the outermost level, it takes the following text with it.

Take ".card { em:hover { gap: 1px } color: #f008; }" and suppose the table has a Property row for gap. Today the rule ends up with one declaration, named "em", whose value holds "hover", the whole block, "color", ":" and "#f008". No declaration is named gap, so that row cannot match. The alpha colour can still be found as a Hash token, but it is credited to "em", so a fallback under the name color would not be recognised for it.

With the new lines AtDeclaration looks past the colon, meets "hover" and then an outermost "{", and answers no. NestedRule reads "em:hover" as a prelude, checks it, and reads the block as declarations, which gives one named gap with the value 1px. The loop then goes on directly after the inner "}", and color becomes a declaration of the outer rule under its own name.

The third place is AtRule. It treats media, supports, layer, container and the document forms as holding rules wherever they stand. That is true in a sheet, but inside a style rule these blocks hold declarations and nested rules together. For ".card { @media print { gap: 1px } }" the block is read as rules today, so "gap: 1px " is taken for a selector whose "{" never comes, and StyleRule returns at the "}". With the new lines the same block is read by Declarations, and gap reaches CheckRule like any other property.

To fix this, AtRule has to know what surrounds it. I considered a member that remembers whether the walk is inside a style rule, but it would have to be saved and restored around each block. A parameter is simpler, because the two callers already know the answer: Rules passes TBlock::Rules and Declarations passes TBlock::Declarations. A group then hands the same kind on to its own block, so "@supports" inside "@media" inside a rule works with no further code. Names ending in "keyframes" keep holding rules in either context, and font-face, page and the rest keep holding declarations.

I replace the bool that Block takes with a small enum at the same time. The value now travels from the caller through AtRule into Block, and a bare true or false at each of those calls would be hard to read. The bool on Rules and Declarations has another meaning, namely whether a "}" ends the run, so it stays.

For telling a declaration from a selector I follow the way browsers decide. If an outermost "{" comes after some other text and before a ";" or "}", the text is a rule. If the brace is the first thing after the colon, it is still a block value, as it is today. A name that starts with "--" is always a declaration, since a custom property may hold any tokens. The alternative is a list of known element or pseudo-class names, but that would go stale and would still fail on custom elements.

The check only looks ahead and leaves FPos alone, so it needs no rewinding. Its cost stays small: for a declaration it reads the tokens that ReadDeclaration consumes next, and for a nested rule it stops at the first outermost brace. An unclosed bracket carries it to the end of the text, but Until consumes that same stretch straight afterwards, so the work does not pile up. Brackets are counted, so the inside of ":not(...)" or "[...]" cannot end the search early.

One result changes for faulty text, and I accept it knowingly. In ".card { gap: 1px & em { color: red } }" the semicolon is missing, and today gap is still recorded as a declaration. With the new lines "gap: 1px & em" is the prelude of a nested rule, so gap is no longer reported there, while the declarations inside the braces are. Browsers that know nesting read it the same way, and the declaration has no effect for them either.

The loop must still move forward on every token. In the final branch, NestedRule either collects at least one token or stands on a "{" that it consumes, because semicolons and closing braces are taken by earlier branches. "color red;" is still dropped: AtDeclaration finds no colon, and NestedRule returns at the semicolon before it looks at any selector. The nested block still goes through Block, so the kMaxNesting limit applies to it as before.

A group inside a rule now gets its own list of declarations and its own CheckRule call. A prefixed form in the outer rule therefore does not excuse a feature inside a nested "@media". I think that is right, because the two blocks apply under different conditions. Hits from a nested selector come before those of the declarations around it, which fits the order that the opening comment already describes.

WindowsEngineCheck.cpp calls ScanCss for whole sheets and for style attributes, and its calls need no change; it can only receive more or fewer hits for text that contains nested blocks. A test should pin down "&:focus-visible" and "em:hover" inside a rule, a declaration that follows a nested rule without a semicolon between them, and a declaration directly in a nested "@media". It should also cover "--x: { a: b }" remaining one declaration, and "@media" at the top of a sheet still holding rules. The feature names in such tests have to be taken from the table.

@@ -5,7 +5,8 @@
  * block reader consumes the matching "}". Selectors are checked as they are read, but declarations
  * wait until their rule is complete, because another declaration in it can excuse a match. A
  * nested rule's hits therefore come before those of the declarations around it, so hits need not
- * be in line order.
+ * be in line order. Inside a rule, a name and a ":" can begin a declaration or a nested selector
+ * ("em:hover {"), so the walker looks ahead, without moving, before it reads either.
  */
 #include "CssFeatureScan.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 using TKind = TCssTokenKind;
+
+// What a block is read as. Declarations may have nested rules and at-rules among them.
+enum class TBlock { Rules, Declarations };
+
+// At-rules that put a condition or a layer around ordinary style text. The name comes in lower case,
+// without its "@".
+bool IsGroup(std::string_view name) {
+  return name == "media" || name == "supports" || name == "document" || name == "-moz-document" ||
+         name == "layer" || name == "container";
+}
 
 // Value points into the walker's token list, which must stay unchanged while a declaration is in
 // use. The list is flat: whitespace, brackets and function arguments follow one another in source
@@ -121,7 +132,7 @@
 
   // The inside of a block, after its "{". Blocks nested deeper than any real sheet nests them are stepped
   // over whole, so that no sheet can make the walk run out of stack.
-  void Block(bool holdsRules) {
+  void Block(TBlock content) {
     if (FDepth >= kMaxNesting) {
       // Counting starts at 1 for the "{" already consumed, and the last step passes the matching
       // "}", which leaves the position where Rules or Declarations would. Nothing inside the
@@ -133,7 +144,7 @@
       return;
     }
     ++FDepth;
-    if (holdsRules)
+    if (content == TBlock::Rules)
       Rules(true);
     else
       Declarations(true);
@@ -150,14 +161,16 @@
         // A stray "}" at the top level is stepped over and reading goes on.
         if (nested) return;
       } else if (token.Kind == TKind::AtKeyword) {
-        AtRule();
+        AtRule(TBlock::Rules);
       } else {
         StyleRule();
       }
     }
   }
 
-  void AtRule() {
+  // The caller says what kind of text the at-rule stands in, because a group such as "@media" holds
+  // rules in a sheet but declarations inside a style rule.
+  void AtRule(TBlock around) {
     const std::string name = LowerAscii(Token().Value);
     const int line = Token().Line;
     ++FPos;
@@ -177,11 +190,14 @@
       return;
     }
     ++FPos;
-    // Rules that hold rules; the others (font-face, page, ...) hold declarations.
-    const bool holdsRules = name == "media" || name == "supports" || name == "document" ||
-                            name == "-moz-document" || name == "layer" || name == "container" ||
-                            name.ends_with("keyframes");
-    Block(holdsRules);
+    // Keyframes hold rules wherever they stand, and a group holds the same as the text around it.
+    // The others (font-face, page, ...) hold declarations.
+    TBlock content = TBlock::Declarations;
+    if (name.ends_with("keyframes"))
+      content = TBlock::Rules;
+    else if (IsGroup(name))
+      content = around;
+    Block(content);
   }
 
   void StyleRule() {
@@ -189,7 +205,7 @@
     CheckSelector(prelude);
     if (!Is(TKind::LeftBrace)) return;  // a stray "}" ends the prelude; Rules takes it
     ++FPos;
-    Block(false);
+    Block(TBlock::Declarations);
   }
 
   // The prelude includes tokens inside parentheses, so a pseudo-class within ":not(...)" is looked
@@ -217,26 +233,10 @@
         ++FPos;
         if (nested) break;
       } else if (token.Kind == TKind::AtKeyword) {
-        AtRule();
-      } else if (token.Kind == TKind::Ident) {
-        TDeclaration declaration{.Name = LowerAscii(token.Value), .Line = token.Line};
-        ++FPos;
-        SkipBlanks();
-        const bool colon = Is(TKind::Colon);
-        if (colon) ++FPos;
-        // After a colon, a "{" is part of the value and is collected whole. Without one, the
-        // identifier may begin a nested selector: "em b {" stops at the brace for NestedRule,
-        // while "color red;" stops at the semicolon and is dropped.
-        declaration.Value = Until(true, !colon);
-        if (!colon) {
-          NestedRule();
-          continue;
-        }
-        rule.push_back(std::move(declaration));
+        AtRule(TBlock::Declarations);
+      } else if (AtDeclaration()) {
+        rule.push_back(ReadDeclaration());
       } else {
-        // If the token is itself a "{", Until returns at once and NestedRule consumes it, so the
-        // loop still moves forward.
-        Until(true, true);
         NestedRule();
       }
     }
@@ -244,11 +244,58 @@
     CheckRule(rule);
   }
 
-  // A rule inside a rule, which the engine does not know; its declarations are still looked at.
+  // Whether a declaration begins at the position, which stays where it is. A name and a ":" are not
+  // enough, since the nested selector "em:hover {" begins with them too.
+  bool AtDeclaration() const {
+    if (!Is(TKind::Ident)) return false;
+    size_t next = FPos + 1;
+    while (next < FTokens.size() && FTokens[next].Kind == TKind::Whitespace) ++next;
+    if (next >= FTokens.size() || FTokens[next].Kind != TKind::Colon) return false;
+    // A custom property may hold any tokens, blocks among them.
+    if (Token().Value.starts_with("--")) return true;
+    return !LeadsToBlock(next + 1);
+  }
+
+  // Whether the tokens from there on reach an outermost "{" with other text before it, as the rest of a
+  // selector does. A "{" that comes first is a value of its own: "name: { ... }".
+  bool LeadsToBlock(size_t from) const {
+    bool textBefore = false;
+    int depth = 0;
+    for (size_t i = from; i < FTokens.size(); ++i) {
+      const TCssToken& token = FTokens[i];
+      if (depth == 0) {
+        if (token.Kind == TKind::Semicolon || token.Kind == TKind::RightBrace) return false;
+        if (token.Kind == TKind::LeftBrace) return textBefore;
+      }
+      if (Opens(token)) ++depth;
+      if (Closes(token) && depth > 0) --depth;
+      if (token.Kind != TKind::Whitespace) textBefore = true;
+    }
+    return false;
+  }
+
+  // Reads on from where AtDeclaration said yes, so the ":" is known to follow the name.
+  TDeclaration ReadDeclaration() {
+    TDeclaration declaration{.Name = LowerAscii(Token().Value), .Line = Token().Line};
+    ++FPos;
+    SkipBlanks();
+    ++FPos;
+    // A "{" met here is part of the value and is collected whole.
+    declaration.Value = Until(true, false);
+    return declaration;
+  }
+
+  // A rule inside a rule, which the engine does not know; its selector and its declarations are still
+  // looked at, because they remain when the author moves the rule out.
   void NestedRule() {
+    // If the position is on a "{", Until returns at once and the brace is consumed below, so the
+    // caller's loop still moves forward.
+    const auto prelude = Until(true, true);
+    // Without a block this is no rule: "color red;" stops at the semicolon and is dropped.
     if (!Is(TKind::LeftBrace)) return;
-    ++FPos;
-    Block(false);
+    CheckSelector(prelude);
+    ++FPos;
+    Block(TBlock::Declarations);
   }
 
   void CheckRule(const std::vector<TDeclaration>& rule) {
